The fog effect's apply tests can miss real faults. A blended pixel always starts grey and is fogged toward black or white, so mixed-up colour channels go unnoticed. The area test gives the whole image one depth, so a depth read from the wrong pixel goes unnoticed too. The off and stopped runs look at a single corner pixel.

Please cover colours with differing channels, channels above 1, both ends of a reversed range, a different depth at each pixel with and without a smaller area, repeated runs, and a full run after a stop. Existing checks must stay at least as strict.

The parameterised blend test describes a case by a range, a fog colour, a strength, one depth and the expected result, and the comment on `expected` says what it assumes: "what a grey pixel at the depth becomes". The pixel's starting colour is not part of a case at all. The reversed rows fog toward white, and the expected results there are white, grey or 0.75 in all three channels. When the pixel, the fog and the result each have three equal channels, the test sees one number instead of three.

That matters because the effect blends a `color_t<float>` with three separate members. Suppose the fog colour's red and blue were exchanged on the way into the blend. White stays white under that exchange, so "reversed_between" would still give 0.75 everywhere and pass. With a pixel of (1, 0.5, 0.25) and a fog of (0, 0.25, 1) at half way, the correct result is (0.5, 0.375, 0.625), while the exchanged fog would give (1, 0.375, 0.125). The new row "channels_half_way" fails on that mistake.

The second weakness is in the area test. It fills the depths with 1e8 and then fogs the 2 x 2 area at (1, 1). The loop checks which pixels change, and that is worth keeping, but with one depth everywhere it cannot tell where the depth came from. An effect that wrote to image coordinates yet read depths relative to the area's corner would still turn the four inner pixels black and leave the rest grey.

The accessor takes image coordinates for both pixels and depths, while the effect's progress counters are documented as relative to the area. The two kinds of coordinate therefore live side by side in one `apply`, and confusing them is a plausible slip. To expose it I need depths that differ from pixel to pixel, and an area that does not start at the origin.

I give the fixture a setup in which pixel (x, y) lies at depth x + 4y, so the depths run from 0 to 11 in reading order. With a start of 4 and an end of 8, the top row is clear, the middle row holds the ramp and the bottom row is in full fog. Toward white, the middle row becomes 0.5, 0.625, 0.75 and 0.875. For depth 5, t is (8 - 5) / 4 = 0.75, and 0.75 x 0.5 + 0.25 x 1 gives 0.625. A reader can check that table at a glance, which is why I prefer it to a range that spreads the fog over all 12 pixels.

The same setup with the area at (1, 1) separates the two ways of reading depths. Read at image positions, the area's four pixels lie at 5, 6, 9 and 10 and become 0.625, 0.75, 1 and 1. Read relative to the area, they would lie at 0, 1, 4 and 5, so the first three would stay 0.5 and the last would become 0.625. The expected table also keeps the 0.5 around the area, so it still proves that nothing outside is touched.

I write these expectations as literal tables and not as a formula inside a loop. A loop that recomputed the blend would be a second copy of the effect, and it could share the effect's mistake. The fixture therefore gets one helper that compares the image with a table of levels and another that expects one colour throughout. Both add the pixel's coordinates to the failure message, as the present loop does.

The exact comparison stays, because every new number is a binary fraction that a float holds exactly. The divisors in the new ramp tests are 4, and the intermediate shares are quarters, so rounding does not enter. The new parameter rows divide by 100 or -100, but their quotients are 0, 0.5, 0.75 and 1, which are also exact. A tolerance would only make the checks weaker.

For the blend cases I add the starting colour as a last member of `fog_case` with `grey` as its default. The alternative is to put the colour in front of `expected` and restate every row, which makes the table noisier for the rows that do not care. A default member initialiser keeps `fog_case` an aggregate in the C++17 that the program's headers already use, so rows that leave the colour out mean exactly what they mean today. The comment on `expected` has to change with it, since the pixel is no longer always grey.

One more row starts from (4, 2, 0). The renderer's picture is a high-dynamic-range image, so channels above 1 are ordinary input, and the fog should not flatten them. With half strength at depth 25 of 0 .. 100 the kept share is 0.875, which gives (3.625, 1.875, 0.125) toward white. A clamp to 1 before or after the blend would show up here, whereas a grey pixel cannot reveal it.

The reversed range has rows for a depth nearer than both limits, beyond both and between them, but none at the limits themselves. With start 100 and end 0, depth 100 gives t = -100 / -100 = 1 and the pixel stays grey, while depth 0 gives t = 0 and the full white. These two rows pin the side on which each limit falls when the order is turned round, which is where a comparison written for the usual order is most likely to go wrong.

The off, zero-strength and stopped runs now compare the whole image instead of pixel (0, 0). A run that skipped only its first row or first pixel would satisfy the present check, and the new one includes that pixel, so nothing is loosened. In the off test both halves expect grey, so I put a `SCOPED_TRACE` around each half. Without it, a failure inside the shared helper would not say which of the two runs caused it.

The stop test also gains a second half: once the flag is lowered, the same effect has to run over the whole image. The progress text then reads 11 of 12, because the existing 2 x 2 case shows that the last pixel counts as 3 of 4, and the percentage is truncated, so 91.67 becomes 91. This catches an effect that remembers an earlier stop, or that leaves old counters behind when it starts again.

Two tests cover repeated runs. Running the left and right halves in turn must give the same table as one full run, and the progress must describe the second 2 x 3 area alone, at 5 of 6 and 83 %. Running twice over the same pixels must fog the fogged result: at depth 5500 in the default range, grey goes to 0.25 and then to 0.125. I cannot run the suite as part of this reasoning, so the new expectations rest on the blend rule written above the cases and on the progress convention that the area test already fixes.

@@ -20,6 +20,9 @@
 // it ended.
 const color_t<float> grey(0.5f, 0.5f, 0.5f);
 const color_t<float> white(1.0f, 1.0f, 1.0f);
+// A pixel and a fog colour whose channels all differ, so that mixed-up channels show.
+const color_t<float> mixed_pixel(1.0f, 0.5f, 0.25f);
+const color_t<float> mixed_fog(0.0f, 0.25f, 1.0f);
 
 TEST(fog_effect_properties_test, construct_with_the_defaults_and_the_names)
 {
@@ -119,6 +122,37 @@
         fog.apply(accessor, renderer);
     }
 
+    // Compares the whole image with a table of one level per pixel, top row first; a pixel must
+    // hold its level in all three channels.
+    void expect_levels(const float (&levels)[3][4]) const
+    {
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const float level = levels[y][x];
+                EXPECT_EQ(image.at(x, y), color_t<float>(level, level, level)) << x << "," << y;
+            }
+        }
+    }
+
+    void expect_all(const color_t<float>& expected) const
+    {
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 4; ++x) EXPECT_EQ(image.at(x, y), expected) << x << "," << y;
+        }
+    }
+
+    // Gives the pixels the depths 0 .. 11 in reading order and white fog from 4 to 8: the top row
+    // is clear, the middle row holds the ramp and the bottom row has the full fog.
+    void use_a_depth_per_pixel()
+    {
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 4; ++x) depths.at(x, y) = static_cast<float>(x + 4 * y);
+        }
+        fog.set_depth_start(4.0f);
+        fog.set_depth_end(8.0f);
+        fog.set_fog_color(white);
+    }
+
     hdri image;
     depth_buffer depths;
     pixel_buffer<vector> normals;
@@ -133,7 +167,8 @@
     color_t<float> color;
     float alpha;
     float depth;
-    color_t<float> expected;  // what a grey pixel at the depth becomes
+    color_t<float> expected;      // what the pixel at the depth becomes
+    color_t<float> pixel = grey;  // its colour before the fog; left out where grey will do
 };
 
 // GoogleTest finds this overload through the namespace of fog_case and prints the case name in
@@ -152,8 +187,9 @@
     fog.set_depth_end(c.depth_end);
     fog.set_fog_color(c.color);
     fog.set_fog_alpha(c.alpha);
-    // Only this pixel gets the depth of the case; the others stay at 500.
+    // Only this pixel gets the depth and the colour of the case; the others start grey at 500.
     depths.at(2, 1) = c.depth;
+    image.at(2, 1) = c.pixel;
     apply();
     // Exact comparison works because the expected values, such as 0.5625, are exact binary
     // fractions.
@@ -186,6 +222,15 @@
         fog_case{"reversed_near", 100, 0, white, 1.0f, -5.0f, white},
         fog_case{"reversed_far", 100, 0, white, 1.0f, 150.0f, grey},
         fog_case{"reversed_between", 100, 0, white, 1.0f, 50.0f, color_t<float>(0.75f, 0.75f, 0.75f)},
+        fog_case{"reversed_at_the_start", 100, 0, white, 1.0f, 100.0f, grey},
+        fog_case{"reversed_at_the_end", 100, 0, white, 1.0f, 0.0f, white},
+        // Every channel is blended with its own: 0.5 x (1, 0.5, 0.25) + 0.5 x (0, 0.25, 1).
+        fog_case{"channels_half_way", 0, 100, mixed_fog, 1.0f, 50.0f, color_t<float>(0.5f, 0.375f, 0.625f),
+                 mixed_pixel},
+        fog_case{"channels_at_the_end", 0, 100, mixed_fog, 1.0f, 100.0f, mixed_fog, mixed_pixel},
+        // Channels above 1 are blended like any other, not cut: 0.875 x (4, 2, 0) + 0.125 x 1.
+        fog_case{"brighter_than_white", 0, 100, white, 0.5f, 25.0f, color_t<float>(3.625f, 1.875f, 0.125f),
+                 color_t<float>(4.0f, 2.0f, 0.0f)},
         // Start and end equal: clear before, full fog from that depth on.
         fog_case{"no_ramp_nearer", 100, 100, white, 1.0f, 99.0f, grey},
         fog_case{"no_ramp_at", 100, 100, white, 1.0f, 100.0f, white},
@@ -194,16 +239,22 @@
 
 TEST_F(fog_apply_test, does_nothing_when_off_or_without_strength)
 {
-    // Far beyond the default end, where active fog would turn the pixel black; grey therefore
-    // proves that the effect was skipped.
+    // Far beyond the default end, where active fog would turn every pixel black; a grey image
+    // therefore proves that the effect was skipped.
     depths.fill(1e8f);
-    fog.set_use_fog(false);
-    apply();
-    EXPECT_EQ(image.at(0, 0), grey);
-    fog.set_use_fog(true);
-    fog.set_fog_alpha(0.0f);
-    apply();
-    EXPECT_EQ(image.at(0, 0), grey);
+    {
+        SCOPED_TRACE("fog off");
+        fog.set_use_fog(false);
+        apply();
+        expect_all(grey);
+    }
+    {
+        SCOPED_TRACE("no strength");
+        fog.set_use_fog(true);
+        fog.set_fog_alpha(0.0f);
+        apply();
+        expect_all(grey);
+    }
     // A skipped run leaves even the pixel total at 0.
     EXPECT_EQ(fog.progress_text(), "Fog  0 / 0 pixels  0 %");
 }
@@ -212,12 +263,12 @@
 {
     depths.fill(1e8f);
     apply(wxRect(1, 1, 2, 2));
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
-            EXPECT_EQ(image.at(x, y), inside ? black : grey) << x << "," << y;
-        }
-    }
+    const float expected[3][4] = {
+        {0.5f, 0.5f, 0.5f, 0.5f},
+        {0.5f, 0.0f, 0.0f, 0.5f},
+        {0.5f, 0.0f, 0.0f, 0.5f},
+    };
+    expect_levels(expected);
     // The last pixel of a 2 x 2 area: 3 of 4 done.
     EXPECT_EQ(fog.progress_text(), "Fog  3 / 4 pixels  75 %");
 }
@@ -229,8 +280,65 @@
     // set by then, unlike the 0 / 0 of an effect that is off.
     renderer.set_stop_requested(true);
     apply();
-    EXPECT_EQ(image.at(0, 0), grey);
+    expect_all(grey);
     EXPECT_EQ(fog.progress_text(), "Fog  0 / 12 pixels  0 %");
+
+    // Once the flag is lowered, the same effect runs through to the last pixel.
+    renderer.set_stop_requested(false);
+    apply();
+    expect_all(black);
+    EXPECT_EQ(fog.progress_text(), "Fog  11 / 12 pixels  91 %");
+}
+
+TEST_F(fog_apply_test, fogs_each_pixel_by_its_own_depth)
+{
+    use_a_depth_per_pixel();
+    apply();
+    const float expected[3][4] = {
+        {0.5f, 0.5f, 0.5f, 0.5f},
+        {0.5f, 0.625f, 0.75f, 0.875f},
+        {1.0f, 1.0f, 1.0f, 1.0f},
+    };
+    expect_levels(expected);
+}
+
+TEST_F(fog_apply_test, reads_the_depths_of_an_area_at_their_place_in_the_image)
+{
+    // Depths counted from the corner of the area would be 0, 1, 4 and 5 and leave three of its
+    // four pixels grey.
+    use_a_depth_per_pixel();
+    apply(wxRect(1, 1, 2, 2));
+    const float expected[3][4] = {
+        {0.5f, 0.5f, 0.5f, 0.5f},
+        {0.5f, 0.625f, 0.75f, 0.5f},
+        {0.5f, 1.0f, 1.0f, 0.5f},
+    };
+    expect_levels(expected);
+}
+
+TEST_F(fog_apply_test, two_halves_give_the_image_of_one_full_run)
+{
+    use_a_depth_per_pixel();
+    apply(wxRect(0, 0, 2, 3));
+    apply(wxRect(2, 0, 2, 3));
+    const float expected[3][4] = {
+        {0.5f, 0.5f, 0.5f, 0.5f},
+        {0.5f, 0.625f, 0.75f, 0.875f},
+        {1.0f, 1.0f, 1.0f, 1.0f},
+    };
+    expect_levels(expected);
+    // The progress is that of the second half alone.
+    EXPECT_EQ(fog.progress_text(), "Fog  5 / 6 pixels  83 %");
+}
+
+TEST_F(fog_apply_test, a_second_run_fogs_the_result_of_the_first)
+{
+    // Half way through the default range: each run halves the colours.
+    depths.fill(5500.0f);
+    apply();
+    expect_all(color_t<float>(0.25f, 0.25f, 0.25f));
+    apply();
+    expect_all(color_t<float>(0.125f, 0.125f, 0.125f));
 }
 
 } // namespace
